The varying-section checks use a rectangle whose width stays at 200 mm while its height grows, so Iyy is only cubic along the beam. An error that shows only when both dimensions change would pass. The file round trip is checked on a turned constant tube, but not on a section with different end dimensions.

Please cover a rectangle that varies in width and height, the interpolated dimensions, the interpolation functions between stations, and a varying section written and read back. Also check that a new section counts as constant and a varying one does not.

The present varying section is shape 5 with dimensions {200, 400} at the start and {200, 800} at the end. The width is the same at both ends, so the area is a linear function of the position and Iyy is a cubic one. That is a useful case, but a mild one: it uses neither the full degree of the interpolation nor a change of width. Both weaknesses come from the choice of input, so a second input is the natural answer.

If width and height both run linearly, the area b h is quadratic and the moments b h^3 / 12 and h b^3 / 12 are both of degree 4. Five stations determine a quartic, so this is the highest degree that the interpolation can reproduce exactly. I can therefore compare with closed forms at arbitrary positions, with a tolerance for round-off only. A higher degree would need an approximation tolerance, which would make the check much weaker.

I take a width from 100 to 300 mm and a height from 400 to 800 mm. At 0.6 the width is 0.22 m and the height 0.64 m, so the area is 0.1408 and Iyy is about 0.004806. Interpolating the area straight between the end values 0.04 and 0.24 would give 0.16 instead, which the new check rejects. With the present section, the area at 0.6 is 0.2 times 0.64, or 0.128, and the same straight interpolation between 0.08 and 0.16 also gives 0.128. The existing input cannot tell the two methods apart on the area.

The height stays larger than the width along the whole beam, as in the existing section. I want this because a rectangle that passes through a square could raise a question about which axis comes first, and that is a separate subject. With this choice, Iyy is plainly the moment with the height cubed and Izz the one with the width cubed.

I read the area and both moments through Caracteristiques_en, at positions 0, 0.125, 0.6 and 1. Two of these are ends and two lie between stations, so a fault in picking the end values and a fault in the interpolation both show up. The torsion value J is also returned, but I leave it unchecked: a rectangle's torsion constant is not a polynomial in its sides, and I have no exact value to compare with at an intermediate position.

The dimensions deserve their own check in the existing test. The comment there already says that the height at 0.25 is 500 mm, but the assertion next to it only looks at the area. Asking Dimensions_en for the two dimensions at 0.25 and expecting 0.2 and 0.5 states that fact directly. If the area later goes wrong, this also tells whether the dimensions or the integration is at fault. The class probably uses the same linear rule to build the shape at each station, since the existing area check at station 2 relies on that height.

Fonctions_interpolation is checked at 0.75 only, which is a station, where one function is 1 and the others are 0. Many wrong functions would satisfy that. Between stations I ask for two properties: the five values add up to 1, and weighting the stored station areas with them gives the linear area. For example, at 0.1 the area must be 0.2 times 0.44, or 0.088. I use the area of the existing section because its exact value is simple, and I do not assert individual function values, which would only repeat a formula.

For the file, the tube test already writes a "$SECTIONS" block, empties the model and reads the block with version 6. The varying section needs exactly the same steps, and copying them would leave two places to keep in step. I move them into one helper that takes the model, the scratch folder and the section number, and returns whether the file opened and the reading succeeded. The tube test keeps its two moment comparisons and now stops if the reading fails, where it previously noted the failure and went on.

Emptying the model matters as much as before, because otherwise the values could be left over from memory. It also means that a reference obtained before the call must not be used after it. In the new round-trip test I therefore pass Section(6) straight to Definir_forme and only bind a reference once the block has been read.

After the reading, I check the kind, the shape code, both pairs of end dimensions, and the area and Iyy at all five stations. The end dimensions matter most: if the end were lost and the start used for both, the area at station 5 would be 0.04 instead of 0.24. Checking the stations as well shows that the section is usable after loading, not merely that its definition came back. The tolerances are 1e-12, in line with the precision that the tube comparison already demands of the file.

Constante returns true for any kind other than variable, so a new section, which is of kind quelconque, must count as constant. I add that assertion beside the one on the kind, and its opposite right after the varying section is defined. Together they pin down both answers, and the round-trip test asserts the opposite again on the section that was read.

I considered changing the existing section to vary in both directions instead of adding another. That would alter the expected values of checks that are valid today, including the cubic one, and would lose the simple linear area that I use for the interpolation functions. A separate test keeps those checks intact and gives a failure in the degree 4 case its own name. The tolerances between stations are 1e-13, a little wider than the existing 1e-15, because evaluating a quartic can amplify round-off and the values here are larger.

@@ -27,6 +27,19 @@
   s.Construire_geometrie();
 }
 
+// Writes section n in a "$SECTIONS" block, empties the model and reads the block back: what the
+// section then holds can come only from the file. The section must be looked up again afterwards.
+bool Relire_section(TOssature& ossature, const kelm_test::Dossier_temporaire& dossier, std::int32_t n) {
+  const std::string ecrit = Ecrit(dossier, [&](TFichier_texte& f) {
+    f.Ecrire_ligne("$SECTIONS");
+    ossature.Sections->Ecrire(f, n);
+    f.Ecrire_ligne("0");
+  });
+  ossature.Effacer();
+  TFichier_texte f;
+  return Ouvrir_apres_cle(dossier, ecrit, f) && ossature.Sections->Lire(6, f);
+}
+
 }  // namespace
 
 TEST_F(Sections_poutres, Section_neuve) {
@@ -40,6 +53,7 @@
     }
   }
   EXPECT_EQ(s.Type_section, P::quelconque);
+  EXPECT_TRUE(s.Constante());
   EXPECT_EQ(Section(1).Logo, 0);
   // The fixture's Section() dereferences the pointer, so a number out of range has to be asked of
   // the list itself.
@@ -50,6 +64,12 @@
   TSection_poutre& s = Section(1);
   // 200 wide, 400 to 800 high: the area runs linearly, Iyy as h cubed.
   Definir_forme(s, P::variable, 5, {200, 400}, {200, 800});
+  EXPECT_FALSE(s.Constante());
+  // The dimensions themselves run linearly between the two ends.
+  Dimensions_forme d;
+  s.Dimensions_en(0.25, d);
+  EXPECT_NEAR(d[0], 0.2, 1e-14);
+  EXPECT_NEAR(d[1], 0.5, 1e-14);
   // The five stations stand at 0, 0.25, 0.5, 0.75 and 1, so 0.25 falls on station 2. The height
   // there is 500 mm and the area 0.2 x 0.5 = 0.1.
   EXPECT_DOUBLE_EQ(s.Propriete_en(P::AIRE, 0.25), s.Valeur(P::AIRE, 2));
@@ -72,6 +92,56 @@
   // gives back the stored value. Position 0.75 is index 3.
   TSection_poutre::Fonctions_interpolation(0.75, N);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(N[i], i == 3 ? 1 : 0, 1e-15);
+  // Between stations they add up to 1, and the station areas weighted by them give the linear area.
+  for (double x : {0.1, 0.6, 0.9}) {
+    SCOPED_TRACE(x);
+    TSection_poutre::Fonctions_interpolation(x, N);
+    double somme = 0, aire = 0;
+    for (int i = 0; i < 5; ++i) {
+      somme += N[i];
+      aire += N[i] * s.Valeur(P::AIRE, i + 1);
+    }
+    EXPECT_NEAR(somme, 1, 1e-13);
+    EXPECT_NEAR(aire, 0.2 * (0.4 + 0.4 * x), 1e-13);
+  }
+}
+
+TEST_F(Sections_poutres, Largeur_et_hauteur_variables) {
+  TSection_poutre& s = Section(5);
+  // 100 to 300 wide, 400 to 800 high: both moments are of degree 4 along the beam, the highest
+  // degree that the quartic through the five stations gives back exactly.
+  Definir_forme(s, P::variable, 5, {100, 400}, {300, 800});
+  for (double x : {0.0, 0.125, 0.6, 1.0}) {
+    SCOPED_TRACE(x);
+    const double b = 0.1 + 0.2 * x, h = 0.4 + 0.4 * x;
+    double A, J, Iyy, Izz;
+    s.Caracteristiques_en(x, A, J, Iyy, Izz);
+    EXPECT_NEAR(A, b * h, 1e-13);
+    EXPECT_NEAR(Iyy, b * h * h * h / 12, 1e-13);
+    EXPECT_NEAR(Izz, h * b * b * b / 12, 1e-13);
+  }
+}
+
+TEST_F(Sections_poutres, Section_variable_relue) {
+  Definir_forme(Section(6), P::variable, 5, {100, 400}, {300, 800});
+  ASSERT_TRUE(Relire_section(*ossature, dossier, 6));
+  const TSection_poutre& s = Section(6);
+  EXPECT_EQ(s.Type_section, P::variable);
+  EXPECT_FALSE(s.Constante());
+  EXPECT_EQ(s.Logo, 5);
+  Dimensions_forme debut, fin;
+  s.Dimensions_debut(debut);
+  s.Dimensions_fin(fin);
+  EXPECT_NEAR(debut[0], 0.1, 1e-12);
+  EXPECT_NEAR(debut[1], 0.4, 1e-12);
+  EXPECT_NEAR(fin[0], 0.3, 1e-12);
+  EXPECT_NEAR(fin[1], 0.8, 1e-12);
+  for (std::int32_t t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(t);
+    const double x = (t - 1) / 4.0, b = 0.1 + 0.2 * x, h = 0.4 + 0.4 * x;
+    EXPECT_NEAR(s.Valeur(P::AIRE, t), b * h, 1e-12);
+    EXPECT_NEAR(s.Valeur(P::IYY, t), b * h * h * h / 12, 1e-12);
+  }
 }
 
 TEST_F(Sections_poutres, Quart_de_tour_deux_fois_revient) {
@@ -144,17 +214,8 @@
   // The dimensions are read as turned: the first is now the 100 mm side.
   EXPECT_DOUBLE_EQ(d[0], 0.1);
   EXPECT_DOUBLE_EQ(s.Valeur(P::IYY, 1), izz);
-  const std::string ecrit = Ecrit(dossier, [&](TFichier_texte& f) {
-    f.Ecrire_ligne("$SECTIONS");
-    ossature->Sections->Ecrire(f, 4);
-    f.Ecrire_ligne("0");
-  });
-  // The model is emptied so that the values checked below can come only from the file. Section(4)
-  // is looked up again instead of using s.
-  ossature->Effacer();
-  TFichier_texte f;
-  ASSERT_TRUE(Ouvrir_apres_cle(dossier, ecrit, f));
-  EXPECT_TRUE(ossature->Sections->Lire(6, f));
+  // The model is emptied on the way, so Section(4) is looked up again instead of using s.
+  ASSERT_TRUE(Relire_section(*ossature, dossier, 4));
   EXPECT_NEAR(Section(4).Valeur(P::IYY, 1), izz, 1e-12 * izz);
   EXPECT_NEAR(Section(4).Valeur(P::IZZ, 1), iyy, 1e-12 * iyy);
 }
